When bench_engine stops on a failure it detects itself, it leaves things behind: the temporary home and SoftHSM token store stay on disk, and a `getslots_floor` process that ran out of time keeps running. An AppException raised during setup, or in the run that only measures GetSlots through the host, ends in an abort instead of a message. Such failures should print their reason, clean up and end with status 1. If `getslots_floor` cannot start or does not finish in time, the message should say so. Successful runs must behave as they do now.

The root of the problem is `fail`. It prints its message to stderr and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack, so no automatic object in `main` or in any function below it is destroyed. The directories and child processes this program cleans up, it cleans up in destructors of exactly that kind.

The most visible victim is `QTemporaryDir home` in `main`, which removes its directory only when it is destroyed. `SoftHsmToken` also keeps its token store in a `QTemporaryDir` member, so each failing run leaves that store on disk as well. A benchmark that is started repeatedly while someone works out why it fails therefore leaves more directories behind with each attempt.

Child processes suffer in the same way. After `floorProgram.start` the code waits at most 60000 ms, and if the wait fails it calls `fail`. When the floor program hangs, this process exits while the child is still running, because the `QProcess` destructor, which would kill it, never runs. `PipePeer` likewise stops and reaps its child in its destructor, so the benchmarked host probably depends on noticing that its stdin has closed.

There is a second, separate hole in the error path. The handler for `AppException` sits at the end of `main` and covers only the block that starts with the `slotsOff` measurement. The branch taken when the second argument is `host` calls `compareWithFloor` outside any `try`, and so does all the setup that comes before the timings. The request parser reports every refusal as an `AppException`, so a request it refuses during that setup would reach `std::terminate` and abort the process.

I fix the first problem by making `fail` throw. It keeps its signature and its `[[noreturn]]` attribute, so its callers need no change, and it throws a small `Failure` struct that carries the message. `main` catches it, prints the same "bench_engine: ..." line and returns 1. By the time that handler runs, the stack below `main` has been unwound, so the directories are gone and the children are stopped.

I considered throwing an `AppException` from `fail`, since that type is already handled. However, `toString(true)` asks for the location, so the plain messages would probably gain source details that they do not have today. I also considered removing the directories explicitly inside `fail`, but it would then need to know every store, home and process that any caller owns. Unwinding gets this right without such a list.

For unwinding to help, the owning objects must not live in `main` itself next to the handler's final `return`, or the `try` would have to wrap the whole body. I prefer to move the body into a function, `benchEngine`, which takes `hostRounds`. `main` keeps the application object and the argument handling, with one `try` around both the host branch and the call to `benchEngine`. The timing code loses one level of indentation and is otherwise the same, including its order and its printed text.

One line cannot move with the rest. `Q_INIT_RESOURCE` must not be used inside a namespace, because the function it declares would then belong to that namespace and fail to link. `benchEngine` belongs in the unnamed namespace with the other helpers, so `Q_INIT_RESOURCE(scriva)` stays in `main`, directly before the call. The host branch still returns before reaching it, as it does today.

The call to `compareWithFloor(hostRounds)` stays at the end of `benchEngine` rather than going to `main`. Today the comparison runs while the first store, the temporary home and the manager are still alive, and the environment still points at that home. Returning first would delete them before the comparison starts. I see no benefit in changing that lifetime as part of an error-handling fix.

Unwinding raises a new question in `fillFirstToken`. Once `C_Initialize` has succeeded, a later failure now leads to the token store being deleted while the process lives on for a moment, and `C_Finalize` is called only at the end of the successful path. I tie it to an `Owned` guard created right after `C_Initialize`, with a small function that calls `C_Finalize`. The module is then finalised on every way out, before the caller's store disappears. On success the guard runs after the returned serial number has been built, and the module is still not unloaded.

The message for the floor program also needs attention, because a clean exit with an empty reason is only half useful. The present condition joins `!waitForFinished(60000)` and `exitCode() != 0`, and both cases print standard error. If the executable is missing, nothing has written to standard error, so the output is "bench_engine: getslots_floor failed: " with nothing after the colon. I split the two cases: an unfinished wait reports `errorString()` after "getslots_floor did not finish: ", and a non-zero exit code keeps the existing text. On a timeout, anything the program had already written to standard error is no longer shown, and I accept that because the timeout itself is the reason.

Two inputs show the difference. Suppose `getslots_floor` hangs: today the message has an empty or partial standard error, the status is 1, the child goes on running and the directories remain. Afterwards the message names Qt's timeout error, the status is still 1, the child is killed as its `QProcess` is destroyed, and the directories are removed. Now suppose the arguments are `3 host` and an `AppException` escapes from `compareWithFloor`: today the program aborts without the "bench_engine:" line, and afterwards it prints that line with the exception's text and returns 1.

One exit lies outside this change. `PipePeer` itself ends the process with status 2 when the child closes its output in the middle of an exchange, and that behaviour belongs to its own header, which other benchmarks may share. The comment I add at the top therefore speaks of a failed check and does not promise cleanup for every possible end of the process.

To check this, I would point `SCRIVA_SOFTHSM_MODULE` at a file that is not a module and confirm the "bench_engine:" line, status 1 and no new directory under the temporary path. Running without `getslots_floor` beside the executable should give a non-empty reason and clean up in the same way. A normal run should print the same lines as before, with the trace timings first and the host comparison after them.

@@ -6,6 +6,8 @@
 // it maps the module once. The first GetSlots of a host maps the module, the second should not. The two
 // take turns in rounds, so a busy machine slows both alike.
 // Usage: bench_engine [host rounds, default 10] [host: only GetSlots through the host]
+// A failed check prints its reason and ends the run with status 1, after the temporary directories
+// are removed and the child processes stopped.
 // SCRIVA_BENCH_LAUNCHER runs the host under a tool ("valgrind --tool=callgrind"), or names another
 // build of the host to run instead (the built host's path is then its ignored argument).
 
@@ -52,10 +54,16 @@
 // This is the user PIN given to every token, and `fillFirstToken` logs in with it.
 const QString userPin = QStringLiteral("bench-pin-1");
 
+// What `fail` throws. `main` prints it once the stack below is unwound, so that the temporary
+// directories and child processes are cleaned up by their owners.
+struct Failure
+{
+    QString what;
+};
+
 [[noreturn]] void fail(const QString& what)
 {
-    std::fprintf(stderr, "bench_engine: %s\n", qPrintable(what));
-    std::exit(1);
+    throw Failure{what};
 }
 
 // Module calls and other lines in the log of one traced run.
@@ -122,12 +130,19 @@
     return der;
 }
 
+void finalizeModule(CK_FUNCTION_LIST* module)
+{
+    module->C_Finalize(nullptr);
+}
+
 // Fills the first token with the certificates through the module itself and returns its serial
 // number. The module stays loaded: SoftHSM does not survive being unloaded and loaded again.
 QString fillFirstToken(CK_FUNCTION_LIST_PTR module)
 {
     if (module->C_Initialize(nullptr) != CKR_OK)
         fail(QStringLiteral("C_Initialize failed"));
+    // Finalised on every way out, but not unloaded: the caller's QLibrary is never unloaded.
+    Owned<CK_FUNCTION_LIST, finalizeModule> initialised(module);
     // The array has room for one slot more than the tokens created, and `count` passes that
     // capacity in and carries the number found back out.
     CK_SLOT_ID slotIds[tokenCount + 1];
@@ -165,8 +180,6 @@
             fail(QStringLiteral("C_CreateObject failed"));
     }
     module->C_CloseSession(session);
-    // Finalised but not unloaded: `main`'s QLibrary is never unloaded.
-    module->C_Finalize(nullptr);
     // The serial number is a fixed-width field padded with blanks, so it is trimmed before it is
     // matched in requests.
     return QString::fromLatin1(reinterpret_cast<const char*>(info.serialNumber), sizeof(info.serialNumber)).trimmed();
@@ -311,7 +324,10 @@
         // holds one figure per round.
         floorProgram.start(QCoreApplication::applicationDirPath() + QStringLiteral("/getslots_floor"),
                            {module, QString::number(perRound)});
-        if (!floorProgram.waitForFinished(60000) || floorProgram.exitCode() != 0)
+        // It did not start or is still running: the reason is QProcess's, not on its stderr.
+        if (!floorProgram.waitForFinished(60000))
+            fail(QStringLiteral("getslots_floor did not finish: ") + floorProgram.errorString());
+        if (floorProgram.exitCode() != 0)
             fail(QStringLiteral("getslots_floor failed: ") + QString::fromLocal8Bit(floorProgram.readAllStandardError()));
         const QList<QByteArray> figures = floorProgram.readAllStandardOutput().simplified().split(' ');
         if (figures.size() != 3 || figures.at(2).toInt() < 1)
@@ -361,20 +377,10 @@
                 percentile(refusedUs, 0.5), percentile(refusedUs, 0.99));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    // A non-numeric first argument reads as 0 and is raised to 1; with no argument, 10 rounds are
-    // run.
-    const int hostRounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
-    // "host" skips the SoftHSM setup and the trace timings entirely.
-    if (argc > 2 && QByteArray(argv[2]) == "host") {
-        compareWithFloor(hostRounds);
-        return 0;
-    }
-    Q_INIT_RESOURCE(scriva);
+// The whole benchmark: the trace timings in this process, then GetSlots through the host. It owns
+// the token store and the temporary home, so they are gone when `main` reports a failure.
+void benchEngine(int hostRounds)
+{
     QTemporaryDir home;
     // The data directory is moved to a temporary one before logging starts. The log directory is
     // created so that `traceOn` can create the log file there.
@@ -423,47 +429,67 @@
         QFile file(LogHandler::hostLogPath());
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     };
+    const double slotsOff = medianMs(getSlots, traceOff);
+    const double slotsOn = medianMs(getSlots, traceOn);
+    // The size and counts are read straight after the traced runs. Because `traceOn` truncates
+    // before each run, they describe a single run.
+    const qint64 slotsLog = QFileInfo(LogHandler::hostLogPath()).size();
+    const QPair<int, int> slotsCounts = logCounts();
+    const double certificatesOff = medianMs(getCertificates, traceOff);
+    const double certificatesOn = medianMs(getCertificates, traceOn);
+    const qint64 certificatesLog = QFileInfo(LogHandler::hostLogPath()).size();
+    const QPair<int, int> certificatesCounts = logCounts();
+    // The log is removed before the switch is measured, so the wrapper runs with the trace off.
+    traceOff();
+    double directMs = 0, tracedMs = 0;
+    const double switchNs = switchCostNs(&directMs, &tracedMs);
+
+    std::printf("median of %d runs, SoftHSM %s\n", runs, qPrintable(path));
+    std::printf("%-38s trace off %8.2f ms   trace on %8.2f ms (%lld log bytes)\n",
+                qPrintable(QStringLiteral("GetSlots, %1 slots").arg(listed)), slotsOff, slotsOn, slotsLog);
+    std::printf("%-38s trace off %8.2f ms   trace on %8.2f ms (%lld log bytes)\n",
+                qPrintable(QStringLiteral("GetCertificates, %1 certificates").arg(certificates)), certificatesOff,
+                certificatesOn, certificatesLog);
+    std::printf("%-38s direct    %8.2f ms   traced, off %6.2f ms (%.0f ns per call)\n",
+                "empty call x 200000", directMs, tracedMs, switchNs);
+    // With the log off every module call and every other log line still looks at the switch.
+    auto share = [&](const char* name, QPair<int, int> counts, double offMs) {
+        // One switch check per module call plus one per two other log lines. For example, 30
+        // calls, 10 other lines and 5 ns per check give (30 + 5) × 5 / 1e6 = 0.000175 ms.
+        const double switchMs = (counts.first + counts.second / 2.0) * switchNs / 1e6;
+        std::printf("%-38s %d module calls, %d other log lines: switch checks ~%.2f ms (%.1f%% of trace off)\n",
+                    name, counts.first, counts.second, switchMs, 100.0 * switchMs / offMs);
+    };
+    share("GetSlots", slotsCounts, slotsOff);
+    share("GetCertificates", certificatesCounts, certificatesOff);
+    // Flushed so these results appear before the long host comparison begins.
+    std::fflush(stdout);
+    compareWithFloor(hostRounds);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // A non-numeric first argument reads as 0 and is raised to 1; with no argument, 10 rounds are
+    // run.
+    const int hostRounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
     try {
-        const double slotsOff = medianMs(getSlots, traceOff);
-        const double slotsOn = medianMs(getSlots, traceOn);
-        // The size and counts are read straight after the traced runs. Because `traceOn` truncates
-        // before each run, they describe a single run.
-        const qint64 slotsLog = QFileInfo(LogHandler::hostLogPath()).size();
-        const QPair<int, int> slotsCounts = logCounts();
-        const double certificatesOff = medianMs(getCertificates, traceOff);
-        const double certificatesOn = medianMs(getCertificates, traceOn);
-        const qint64 certificatesLog = QFileInfo(LogHandler::hostLogPath()).size();
-        const QPair<int, int> certificatesCounts = logCounts();
-        // The log is removed before the switch is measured, so the wrapper runs with the trace
-        // off.
-        traceOff();
-        double directMs = 0, tracedMs = 0;
-        const double switchNs = switchCostNs(&directMs, &tracedMs);
-
-        std::printf("median of %d runs, SoftHSM %s\n", runs, qPrintable(path));
-        std::printf("%-38s trace off %8.2f ms   trace on %8.2f ms (%lld log bytes)\n",
-                    qPrintable(QStringLiteral("GetSlots, %1 slots").arg(listed)), slotsOff, slotsOn, slotsLog);
-        std::printf("%-38s trace off %8.2f ms   trace on %8.2f ms (%lld log bytes)\n",
-                    qPrintable(QStringLiteral("GetCertificates, %1 certificates").arg(certificates)), certificatesOff,
-                    certificatesOn, certificatesLog);
-        std::printf("%-38s direct    %8.2f ms   traced, off %6.2f ms (%.0f ns per call)\n",
-                    "empty call x 200000", directMs, tracedMs, switchNs);
-        // With the log off every module call and every other log line still looks at the switch.
-        auto share = [&](const char* name, QPair<int, int> counts, double offMs) {
-            // One switch check per module call plus one per two other log lines. For example, 30
-            // calls, 10 other lines and 5 ns per check give (30 + 5) × 5 / 1e6 = 0.000175 ms.
-            const double switchMs = (counts.first + counts.second / 2.0) * switchNs / 1e6;
-            std::printf("%-38s %d module calls, %d other log lines: switch checks ~%.2f ms (%.1f%% of trace off)\n",
-                        name, counts.first, counts.second, switchMs, 100.0 * switchMs / offMs);
-        };
-        share("GetSlots", slotsCounts, slotsOff);
-        share("GetCertificates", certificatesCounts, certificatesOff);
-        // Flushed so these results appear before the long host comparison begins.
-        std::fflush(stdout);
-        compareWithFloor(hostRounds);
+        // "host" skips the SoftHSM setup and the trace timings entirely.
+        if (argc > 2 && QByteArray(argv[2]) == "host") {
+            compareWithFloor(hostRounds);
+            return 0;
+        }
+        // Here and not in `benchEngine`, because the macro does not work inside a namespace.
+        Q_INIT_RESOURCE(scriva);
+        benchEngine(hostRounds);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "bench_engine: %s\n", qPrintable(failure.what));
+        return 1;
     } catch (const AppException& e) {
-        // AppException from the manager calls ends the run with its text and status 1.
-        fail(e.toString(true));
+        std::fprintf(stderr, "bench_engine: %s\n", qPrintable(e.toString(true)));
+        return 1;
     }
     return 0;
 }
